Writing the save file copies far more data than it needs to. Building the sections duplicates the whole loaded file on each write, even when only a few of its sections go back untouched, and the finished set of sections is then copied once more as a single document just to be turned into text. The write runs when the app is paused, where time is short, and the cost grows with the size of the save. Please cut these redundant copies. The text written to save.json must stay the same byte for byte, including section order, key order and merging.

BuildSections starts its second half by making loaded, a SaveMap built from the result of LoadedFile(). The conditional expression there yields a Json by value, so the entire parsed document is deep-copied before FromJson sees it, and FromJson then indexes its top-level keys. Nothing in the loop that follows changes that map. It looks up each section id among the claims, remembers pointers to unclaimed sections, and reads the keys of claimed ones. A read-only pass does not need a copy of its own.

Save adds another full copy. It calls json() on the returned SaveMap, and since json() is const and returns a Json by value, every section is duplicated into a document that lives only long enough to be dumped. An unclaimed section is therefore copied three times per write: with the loaded document, by Put into sections, and by json(). Claimed sections pay for the last copy too. The store writes on pause and again when it is destroyed, so this work falls where the platform gives the app little time.

The loaded document is a Json::object_t underneath, which is an insertion-ordered sequence of key and value pairs. I can bind a const reference to it with get_ref and walk it in place, in the same order as the SaveMap gives. LoadedFile() returns a pointer to the stored document or nullptr, and for nullptr I bind to an empty local object instead. Both branches of the conditional have to be const lvalues of the same type, otherwise the expression silently makes a copy again. get_ref throws on a value that is not an object. LoadedFile should only ever hand out objects, because an unusable file is replaced by an empty one, but that is the assumption to check.

Once the loop points into the loaded document, the bookkeeping can get lighter as well. At present following is a second hash map keyed by section id, and claimOrder stores copies of the ids that are looked up again in both maps at the end. I let each Claim hold its own followers, make previous a pointer to the last claim met, and let claimOrder point at the map's elements. This is safe because std::unordered_map keeps element addresses stable across a rehash, and nothing is erased from claims.

For the text, I dump section by section and join the results with commas inside braces. Returning one Json from BuildSections would also avoid the last copy, but the function's return type is declared in the header, and putting keys into an ordered Json object searches the existing members each time. A compact dump of an object has no whitespace, and keys are escaped like any other string, so Json(id).dump(), a colon and section.dump() give exactly the characters that the whole-document dump gives. Invalid UTF-8 still throws from dump before the file is touched.

Take a loaded file {"a":{"x":1},"old":{"k":2},"b":{"y":3}}, with saveables registered for b and then a, which write y as 4 and x as 5. Under the present lines old is filed under following["a"], and the output is {"b":{"y":4},"a":{"x":5},"old":{"k":2}}. Under the new lines old goes into the followers of a's claim and the output is the same text, but the section old is copied once, by Put, instead of three times.

With no file and no saveables, sections is empty and the present dump is {}, since json() gives an object. The new loop does not run, and the text is the opening brace followed by the closing one. The comma test, text.size() > 1, is false only for the first section, because every section adds at least its quoted key.

A test should compare the written bytes for a file with unclaimed sections before, between and after claimed ones, with a registration order that differs from the file's order. It should also cover an id that needs escaping, such as one containing a quote, as well as the empty store, and a second save in the same run, which shows that walking the loaded document leaves it intact.

@@ -113,14 +113,20 @@
 }
 
 SaveMap SaveManager::BuildSections() {
+  // A section where it lies in the loaded document, which is read in place and never copied whole.
+  using LoadedSection = Json::object_t::value_type;
+
   // What this run's saveables write, one section per id in registration order. Saveables sharing
   // an id merge: the later one wins on a key both write, and the section keeps its first position.
   struct Claim {
     SaveMap section;
     bool keepsUnwrittenKeys = true;
+    // The unclaimed sections between this one and the next claimed one in the loaded file.
+    std::vector<const LoadedSection*> followers;
   };
   std::unordered_map<std::string, Claim> claims;
-  std::vector<std::string> claimOrder;
+  // Points into `claims`, whose elements stay where they are as it grows.
+  std::vector<decltype(claims)::value_type*> claimOrder;
   for (Entry& entry : saveables_) {
     const bool alive = entry.saveable != nullptr &&
                        (entry.liveness.generation == 0 || engine::Object::IsAlive(entry.liveness));
@@ -131,7 +137,7 @@
       continue;
     auto [claim, added] = claims.try_emplace(entry.saveId);
     if (added)
-      claimOrder.push_back(entry.saveId);
+      claimOrder.push_back(&*claim);
     for (const auto& [key, value] : *entry.lastSaved)
       claim->second.section.Put(key, value);
     claim->second.keepsUnwrittenKeys = claim->second.keepsUnwrittenKeys && entry.keepsUnwrittenKeys;
@@ -139,17 +145,19 @@
 
   // The loaded file's unclaimed sections go back untouched, each after the claimed section it
   // followed in the file (or first, when none came before it).
-  const SaveMap loaded = SaveMap::FromJson(LoadedFile() != nullptr ? *LoadedFile() : Json());
-  std::vector<const SaveMap::Entry*> leading;
-  std::unordered_map<std::string, std::vector<const SaveMap::Entry*>> following;
-  const std::string* previous = nullptr;
-  for (const SaveMap::Entry& section : loaded) {
+  const Json* file = LoadedFile();
+  const Json::object_t noSections{};
+  const Json::object_t& loaded =
+      file != nullptr ? file->get_ref<const Json::object_t&>() : noSections;
+  std::vector<const LoadedSection*> leading;
+  Claim* previous = nullptr;
+  for (const LoadedSection& section : loaded) {
     auto claim = claims.find(section.first);
     if (claim == claims.end()) {
-      (previous != nullptr ? following[*previous] : leading).push_back(&section);
+      (previous != nullptr ? previous->followers : leading).push_back(&section);
       continue;
     }
-    previous = &section.first;
+    previous = &claim->second;
     if (!claim->second.keepsUnwrittenKeys || !section.second.is_object())
       continue;
     for (const auto& [key, value] : section.second.items()) {
@@ -159,21 +167,28 @@
   }
 
   SaveMap sections;
-  const auto putAll = [&sections](const std::vector<const SaveMap::Entry*>& unclaimed) {
-    for (const SaveMap::Entry* section : unclaimed)
+  const auto putAll = [&sections](const std::vector<const LoadedSection*>& unclaimed) {
+    for (const LoadedSection* section : unclaimed)
       sections.Put(section->first, section->second);
   };
   putAll(leading);
-  for (const std::string& id : claimOrder) {
-    sections.Put(id, claims[id].section.json());
-    putAll(following[id]);
+  for (const auto* claim : claimOrder) {
+    sections.Put(claim->first, claim->second.section.json());
+    putAll(claim->second.followers);
   }
   return sections;
 }
 
 void SaveManager::Save(const CompletionHandler& completionHandler) {
-  const engine::Status written =
-      engine::WriteTextFileAtomic(SaveFilePath(), BuildSections().json().dump());
+  // The same text as the compact dump of one document, without copying every section into one.
+  std::string text = "{";
+  for (const auto& [id, section] : BuildSections()) {
+    if (text.size() > 1)
+      text += ',';
+    text += Json(id).dump() + ':' + section.dump();
+  }
+  text += '}';
+  const engine::Status written = engine::WriteTextFileAtomic(SaveFilePath(), text);
   if (!written)
     Logger::LogError(kTag, "Could not write the save file: " + written.error());
   if (completionHandler)
